When a download that writes several output files is cancelled or fails part-way, files written so far are deleted, even where they had replaced files the user already had. An earlier recording saved under the same name is lost that way. After such a stop, a name that held a readable file before should hold its earlier contents again, and new names should be gone. If an earlier file cannot be put back, the user should be told.

WriteOutput writes the files one after another with WriteFileAtomically and collects their paths in written. When abort_ is set or a write fails, it calls std::remove on every path in written. That is right for names that did not exist before. WriteFileAtomically, however, replaces an existing file, so the file that std::remove deletes may stand where the user's earlier file stood, and nothing has kept the earlier contents.

Take a COMTRADE export to fault.cfg and fault.dat where both names already hold an older record. If fault.cfg is written and fault.dat then fails, the present loop deletes fault.cfg, while WriteFileAtomically leaves the old fault.dat as it was. The user ends up with a data file without its configuration. With the new lines, the old text of fault.cfg is read before it is replaced and written back after the failure, so the old pair is whole again. If neither name existed, the result is the same as today: fault.cfg is removed and no fault.dat appears.

I keep the earlier contents in memory, read with ReadWholeFile just before each write. Renaming the old file aside would also work for plain files, but a symbolic link would be moved instead of followed, and a spare name could be left behind after a crash. Writing back through WriteFileAtomically follows the link and keeps the mode of the file that it replaces. The cost is memory, so the read has a limit of 1 GiB. The last file in the list is never undone, because no write follows it. I therefore skip the read for it, and an output of a single file pays nothing extra.

A name whose file cannot be read, or is larger than the limit, counts as having no earlier contents and is removed as today. Refusing to overwrite such a file would break downloads that succeed now. The undo runs from the last written file back to the first, so that if the same name ever occurs twice in one set, the oldest contents win. Writing back can fail too, for example on a full disk. In that case the new file stays, and I show the FileCannotOpen message with its path, even after a Cancel, because the user's older data is then gone. A Cancel without such a failure still shows no box here.

A test should place known contents under both COMTRADE names, cancel during the second ProcessMessages call of the write loop, and expect both files unchanged. A second case should make the second write fail, for instance with a folder under that name, and expect the first file to have its old contents back. A third should start with no files and expect none afterwards. A download that completes should still replace the old files, since the undo runs only in the failure branch.

@@ -22,6 +22,8 @@
 
 constexpr uint16_t kLastDataBlock = 0xFFFD;  // block numbers above are commands
 constexpr int kCheckPauseMs = 500;
+// The largest replaced output file whose contents are kept until the whole set is written.
+constexpr size_t kMaxKeptFileSize = size_t{1} << 30;
 
 
 
@@ -304,12 +306,30 @@
     }
   }
   std::vector<std::string> written;
+  // What each name held before it was written, in the order of `files`; nullopt when there was no
+  // readable file.
+  std::vector<std::optional<std::string>> earlier;
   for (const auto& [path, content] : files) {
     ui_.ProcessMessages();
-    // A write failure or a Cancel removes the files already written, so no incomplete set is left
-    // behind. A Cancel leaves without the error box.
+    // The last file is never undone, so its earlier contents are not needed.
+    earlier.emplace_back();
+    std::string kept;
+    if (!abort_ && written.size() + 1 < files.size() &&
+        ReadWholeFile(path, kept, kMaxKeptFileSize)) {
+      earlier.back() = std::move(kept);
+    }
+    // A write failure or a Cancel undoes the files already written, the last one first: a replaced
+    // file gets its earlier contents back and a new one is removed. A Cancel leaves without the
+    // error box, unless an earlier file cannot be put back.
     if (abort_ || !WriteFileAtomically(path, content)) {
-      for (const auto& done : written) std::remove(done.c_str());
+      for (size_t k = written.size(); k-- > 0;) {
+        if (!earlier[k]) {
+          std::remove(written[k].c_str());
+        } else if (!WriteFileAtomically(written[k], *earlier[k])) {
+          ui_.Message(std::string(state_.messages.Text(Msg::FileCannotOpen)) + written[k],
+                      MsgKind::Error, MsgButtons::Ok);
+        }
+      }
       if (abort_) return false;
       ui_.Message(std::string(state_.messages.Text(Msg::FileCannotOpen)) + path, MsgKind::Error,
                   MsgButtons::Ok);
